While one block is assembled, every thread that records missing values holds the same lock while it writes the validity bits of its whole range. Threads filling different ranges or columns therefore wait for each other, although most of those words belong to one range alone. Lock only where ranges can really collide, so that gappy columns load with less waiting. The finished blocks must stay identical.

Both putNothing and putValidity take m_mutex and keep it for the whole of bits::clear or bits::copy, so the critical section grows with the number of records in the range. The costly scan with bits::allSet is already outside the lock, and columns that are valid throughout return before it. Columns with gaps do not, and neither do properties that a chunk lacks. There is one mutex for all columns, so two threads wait for each other even when they write different columns.

The lock is needed for two things only. One is wordsOf, which requires the mutex and probably allocates and fills a column's words on first use. The other is a word that two neighbouring ranges both cover partly, because setting some of its bits is a read-modify-write of all 64. A word that lies completely inside [target, target + count) has no second writer, since the ranges are disjoint. Such words can be written after the lock is released. The pointer has been obtained under the mutex by then, so the initial fill is visible to this thread.

I therefore split a range into a head up to the next multiple of 64, a tail from the last multiple of 64, and the whole words between them. A mutex per column is the obvious alternative, but threads working on neighbouring chunks of the same column would still queue for a full copy, and it needs more state. Atomic operations on the shared words would avoid the lock there, but creation would still need one, and the bits functions work on plain words. Clearing and copying differ only in what they do to a stretch, so one private template does the split for both. The file's opening comment says that the mutex guards the validity words as such, so it has to change too.

Take target 100 and count 1000. Today all 1000 bits are copied under the mutex, in 16 steps of up to 64 bits, each starting at bit 36 of a word. With the split, the mutex covers bits 100 to 127 and 1088 to 1099, which is 40 bits in two words, and the 960 bits between them are copied afterwards as 15 whole words. For target 70 and count 10 the range ends at 80, before the next boundary at 128. Both inner and innerEnd are then 80, so the head has all ten bits, and the tail and the middle are empty.

The source position has to move with each stretch, hence first + (at - target) in the copy. A test should compare the finished validity with a bit-by-bit expectation for ranges that begin or end on a boundary, that lie within one word, and that meet inside a word, with a source offset other than 0. Running neighbouring ranges from several threads under a race detector would pin down the locking. The first use of a column still does its work under the mutex, which happens once per column.

@@ -3,7 +3,8 @@
  * in at once, while stored chunks are fetched in parts over up to kMostConnections leased
  * connections, this thread working alongside helper threads. Each chunk gets its target offset in
  * advance, so threads write disjoint ranges of the shared BlockInWork without locking. The
- * exception is the validity words, which neighbouring ranges share and a mutex guards. Stopping,
+ * exception is the validity words: a mutex guards their creation, and those words that
+ * neighbouring ranges share; words within one range are written without it. Stopping,
  * progress and the first failure are shared through atomics and a mutex.
  */
 #include "records/clickhouse/BlockReading.h"
@@ -65,8 +66,7 @@
     void putNothing(std::size_t column, std::size_t target, std::size_t count)
     {
         std::fill_n(m_values[column].get() + target, count, absentValue());
-        const std::lock_guard lock(m_mutex);
-        bits::clear(wordsOf(column), target, count);
+        writeWords(column, target, count, bits::clear);
     }
     /// Parts that are neighbours share words.
     void putValidity(std::size_t column, const std::uint64_t* valid, std::size_t first, std::size_t target,
@@ -76,8 +76,9 @@
         // and finishes without a bitmap.
         if (bits::allSet(valid, first, count))
             return;
-        const std::lock_guard lock(m_mutex);
-        bits::copy(valid, first, wordsOf(column), target, count);
+        writeWords(column, target, count, [&](std::uint64_t* words, std::size_t at, std::size_t part) {
+            bits::copy(valid, first + (at - target), words, at, part);
+        });
     }
 
     RecordBlock finished()
@@ -94,6 +95,24 @@
 private:
     // Zero records give null arrays rather than an empty allocation.
     static std::shared_ptr<double> unset(std::size_t count) { return count == 0 ? nullptr : unsetArray<double>(count); }
+    /// Has `write(words, first, count)` write the bits [target, target + count) in up to three stretches. Only words
+    /// that a neighbour may share are written under the mutex: those that the range covers in part.
+    template <class Write>
+    void writeWords(std::size_t column, std::size_t target, std::size_t count, Write write)
+    {
+        const std::size_t end = target + count;
+        // Whole words are [inner, innerEnd); a range within one word is all head.
+        const std::size_t inner = std::min((target + 63) / 64 * 64, end);
+        const std::size_t innerEnd = std::max(end / 64 * 64, inner);
+        std::uint64_t* words = nullptr;
+        {
+            const std::lock_guard lock(m_mutex);
+            words = wordsOf(column);
+            write(words, target, inner - target);
+            write(words, innerEnd, end - innerEnd);
+        }
+        write(words, inner, innerEnd - inner);
+    }
     /// Requires: the mutex.
     std::uint64_t* wordsOf(std::size_t column)
     {
